The loopback update site in the version check tests answers a request the moment it has arrived, so the tests never cover a site that is slow but still answers. Users on a poor connection meet exactly that case. Let a test make the site answer late. Then check that an answer arriving about two seconds after the request still gives the latest version from a single request. Also check that the busy cursor is still showing just before a late answer goes out. Sites that set no delay must keep answering at once.

In the `readyRead` handler, `UpdateSite` increments `requests`, runs `onRequest` if it is set, and then writes the whole response and disconnects in the same call. A request that gets a response therefore gets it without any pause. The only thing a test can hook into is the arrival of the request, because nothing separates that moment from the sending of the answer.

That leaves a gap in what the tests say about waiting. `MainWindow.h` describes `LatestVersionLine` as one GET that takes 5 s at most, so a response that comes after two seconds should count like a prompt one. If the program gave up much too early on a slow site, a test that uses this instant server would not notice. The cursor test has a similar limit. It samples `OverrideCursor()` in `onRequest`, which shows that the cursor is busy when the request comes in, but not that it stays busy while the program goes on waiting.

I give `UpdateSite` a delay in milliseconds, `answerDelayMs`, and a second hook, `onAnswer`, that runs just before the response is written. Writing the response moves into a private `Answer` function, so the immediate and the delayed path send exactly the same bytes. With the default delay of 0 the handler calls `Answer` directly instead of going through a zero-length timer. Sites that do not set a delay therefore still answer inside the `readyRead` call, and the tests that use them see the same order of events.

The obvious alternative is to sleep inside `onRequest`. That does not work here, because the server and the code under test share one thread and one event loop. A sleep would block the client as well, including its own timeout, so the test would measure a frozen program and not a slow site. A single-shot `QTimer` leaves the loop running, which is what a real slow server looks like to the client. Another option is a constructor parameter, but a public member matches how `onRequest` is already set, and it leaves the existing constructor calls alone.

The lifetime of the delayed call needs some care. The timer uses the socket as its context object, so if the socket is destroyed before the delay is over, the callback does not run. The sockets come from the server's `nextPendingConnection()`, which makes them children of the server, so they go away together with the `UpdateSite`. A test that leaves its scope early therefore does not end in a callback on a dead object.

Take a site with the status `200 OK`, the body `latest=2.6.0` and a delay of 2000. Under the present lines there is no way to express this: the response is written as soon as the request is complete, and the check ends almost at once. Under the new lines the request is counted on arrival, the response is written about 2000 ms later, and `LatestVersionLine()` should return `kLatest` followed by `2.6.0`. For the cursor test with a delay of 300, `whileWaiting` is sampled on arrival and `beforeAnswer` about 300 ms later, and both should equal `int(Qt::WaitCursor)`.

The new test should pin down three things: the returned line, a request count of 1, and an elapsed time of at least 1800 ms. The count shows that the program does not ask again while it waits. The time bound shows that the response really was late, because otherwise the test would also pass with a delay that had no effect. I keep that bound a little below 2000 so that timer granularity cannot make it fail. Two seconds also stays well away from the five-second limit, so a busy machine has room.

In the cursor test, `beforeAnswer` starts at -2, as `whileWaiting` does, so a hook that never runs fails the comparison. I check it only where `answering` is true, because in the other case the site is destroyed before the About command runs. The cost is small: about two seconds for the new test and 300 ms for the cursor test.

@@ -32,10 +32,10 @@
                     ++requests;
                     if (onRequest)
                         onRequest();
-                    socket->write("HTTP/1.1 " + statusLine_ +
-                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    if (answerDelayMs > 0)
+                        QTimer::singleShot(answerDelayMs, socket, [this, socket] { Answer(socket); });
+                    else
+                        Answer(socket);
                 });
             }
         });
@@ -48,8 +48,20 @@
     int requests = 0;
     // Runs when a request has come in, before it is answered.
     std::function<void()> onRequest;
+    // How long a request waits for its answer; 0 answers at once.
+    int answerDelayMs = 0;
+    // Runs when the wait is over, just before the answer is sent.
+    std::function<void()> onAnswer;
 
   private:
+    void Answer(QTcpSocket *socket) {
+        if (onAnswer)
+            onAnswer();
+        socket->write("HTTP/1.1 " + statusLine_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray statusLine_;
     QByteArray body_;
@@ -113,6 +125,17 @@
     EXPECT_EQ(MainWindow::LatestVersionLine(), "Couldn't get latest version");
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LE(clock.elapsed(), 8000);
+}
+
+// An answer well within the five seconds counts like a prompt one, and is asked for only once.
+TEST(VersionCheckTest, ASlowSiteThatAnswersInTimeGivesTheLatestVersion) {
+    UpdateSite site("200 OK", "latest=2.6.0");
+    site.answerDelayMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(MainWindow::LatestVersionLine(), kLatest + "2.6.0");
+    EXPECT_GE(clock.elapsed(), 1800) << "the answer was not late";
+    EXPECT_EQ(site.requests, 1);
 }
 
 TEST(VersionCheckTest, OnlyTheFirstFourKibibytesAreRead) {
@@ -180,7 +203,10 @@
         SCOPED_TRACE(answering ? "the site answers" : "nothing listens");
         std::optional<UpdateSite> site(std::in_place, "200 OK", "latest=2.6.0");
         int whileWaiting = -2;
+        int beforeAnswer = -2;
         site->onRequest = [&whileWaiting] { whileWaiting = OverrideCursor(); };
+        site->onAnswer = [&beforeAnswer] { beforeAnswer = OverrideCursor(); };
+        site->answerDelayMs = 300;
         if (!answering) {
             const QString closed = site->Address();
             site.reset();
@@ -199,6 +225,7 @@
         ASSERT_TRUE(answer.Answered());
         if (answering) {
             EXPECT_EQ(whileWaiting, int(Qt::WaitCursor));
+            EXPECT_EQ(beforeAnswer, int(Qt::WaitCursor)) << "the cursor came back during the wait";
         }
         EXPECT_EQ(whileShown, -1);
         EXPECT_EQ(OverrideCursor(), -1);
